ReadAdvancedSettings tidies what it finds in a ticket: a popup value that its map does not offer becomes the printer default, and a page range is held between the first and last page with from no greater than to. Saving and summarising do not apply these rules. Settings with pages 20 to 5, or an output order that no row offers, go into the ticket and the summary as they stand, and then read back as something else. Please make saving and the summary follow the same rules as reading, so that all three agree. Reading must give the same results as today.

The rules for acceptable values sit inside ReadAdvancedSettings today. Each popup number goes through offeredOrDefault, which falls back to the first row of the map, and in range mode fromPage is clamped to kFirstPage..kLastPage and toPage to fromPage..kLastPage. WriteAdvancedSettings checks the ticket for null and then starts saving with the caller's struct as it came. AdvancedSummary likewise goes straight to building its lines. So the same AdvancedSettings value can mean one thing when it is saved and another when it is loaded again.

Take pagesToPrint at kPagesRange with fromPage 20 and toPage 5. The contract of WriteAdvancedSettings is that values away from their defaults are written, so the ticket receives 20 and 5, while the summary's documented form of a range gives "20 - 5". Reading that ticket back gives 20 to 20. These page numbers are also carried by TPIF, so a reversed range probably travels with the job instead of being confined to the panel. With the rules applied first, the ticket holds 20 and 20, the summary shows "20 - 20", and the next read returns the same pair.

The popup case is similar. An outputOrder of 7 is not a row of its map, yet it differs from kNotSet, so saving stores 7 although the next read turns it into kNotSet. The summary happens to hide such a value already, because LocalizedKeyForTicketValue finds no label for it. Once the value is normalised before saving, it counts as the printer default and its key is removed like that of any other default, which matches what the user sees when the ticket is opened again.

I could add clamps and map checks separately to the writer and the summary, but then three places would hold the same rules and could drift apart. Instead I want one helper, normalized, that takes a settings struct by value and returns it with the rules applied. Reading then only collects raw numbers and passes them through the helper, while the writer and the summary call it on what they are given. Changing the caller's struct in place is not an option, since both functions take it by const reference, and that signature should stay.

Moving the clamping out of the reader needs care with the missing end page. At present toPage defaults to the already clamped fromPage, whereas it will default to the raw one. The results are still equal: with from 0 and to absent, both start as 0 and come out as 1 and 1; with from 20000 and to absent, both come out as 9999. A ticket with 20 and 5 still gives 20 and 20. The order inside the helper matters, because fromPage has to be clamped before it serves as the lower bound for toPage; otherwise std::clamp could receive a lower bound above kLastPage.

The helper adjusts the pages only when pagesToPrint equals kPagesRange. Outside range mode the reader leaves both page numbers at their defaults, and for a caller's struct they carry no meaning there, so I see no reason to alter them. The emitTPIF switch is a plain bool and has no invalid value, so the helper leaves it alone.

In WriteAdvancedSettings the null ticket check stays first, so a null ticket still returns paramErr before any other work. Settings that already satisfy the rules pass through the helper unchanged, which means that the panel, which saves the struct it got from reading, keeps its present results for valid choices. I also rename the incoming parameter to settings, as the declaration has it, so that s can be the normalised copy and the statements that follow need no change. The opening comment and the one above the summary should state the shared rule.

Tests should save a range of 20 to 5 and expect 20 and 20 in the ticket, and save a range of 0 to 20000 and expect 1 and 9999. Saving outputOrder 7 over a ticket that already holds an output order should leave that key absent. The summary for 20 to 5 should read "20 - 20". A read after each save should equal a read of the same ticket saved once more. The reader's cases with a missing or out-of-range page deserve checks too, since their clamping moves.

@@ -2,7 +2,8 @@
  * Defines the Advanced panel's popup maps and converts AdvancedSettings to and from the print
  * settings ticket. ReadAdvancedSettings and WriteAdvancedSettings walk the same kPopupKeys table,
  * so each popup field uses one key and one map in both directions, and AdvancedSummary walks it
- * again for the summary titles. A stored value outside its map reads as that map's first row. A
+ * again for the summary titles. Reading, writing and the summary share the rules of normalized():
+ * a value outside its map counts as that map's first row, and a page range keeps from <= to. A
  * value at kNotSet, or pages set to "all", removes its keys instead of writing them, so a saved
  * ticket holds only what differs from the defaults. The TPIF switch is the exception and is
  * written on every save.
@@ -82,6 +83,21 @@
     return map[0].ticketValue;
 }
 
+// The settings as the panel can show them: each popup at a value its map offers, and a page range
+// with from <= to within kFirstPage..kLastPage. Settings that already are so come back unchanged.
+AdvancedSettings normalized(AdvancedSettings s)
+{
+    for (const PopupKey& p : kPopupKeys)
+        s.*p.field = offeredOrDefault(p.map, s.*p.field);
+    if (s.pagesToPrint == kPagesRange) {
+        // from comes first, since it is the lower limit of to. Example: 20 to 5 becomes 20 to 20,
+        // and 0 to 20000 becomes 1 to 9999.
+        s.fromPage = std::clamp(s.fromPage, kFirstPage, kLastPage);
+        s.toPage = std::clamp(s.toPage, s.fromPage, kLastPage);
+    }
+    return s;
+}
+
 OSStatus setOrRemove(Ticket* ticket, const char* key, bool atDefault, int32_t value)
 {
     // At the default the key is removed rather than written, so a ticket never holds an explicit
@@ -95,7 +111,7 @@
 {
     AdvancedSettings s;
     for (const PopupKey& p : kPopupKeys)
-        s.*p.field = offeredOrDefault(p.map, numberOr(ticket, p.key, kNotSet));
+        s.*p.field = numberOr(ticket, p.key, kNotSet);
     // A missing switch means what the print path does without it: the ticket goes with the job
     // (the host writes the TPIF options on every save). 2 is "Disabled" of the enabled map.
     const int32_t emit = numberOr(ticket, kEmitTPIFKey, 1);
@@ -104,18 +120,20 @@
     // Any nonzero flag means a range, whatever its exact value.
     s.pagesToPrint = numberOr(ticket, kPagesToPrintSelectedKey, kPagesAll) != 0 ? kPagesRange : kPagesAll;
     if (s.pagesToPrint == kPagesRange) {
-        // The range is read only in range mode; otherwise from and to stay at 1. Example: from 0
-        // with to absent gives 1 to 1, and from 20 with to 5 gives 20 to 20.
-        s.fromPage = std::clamp(numberOr(ticket, kPagesToPrintFromKey, kFirstPage), kFirstPage, kLastPage);
-        s.toPage = std::clamp(numberOr(ticket, kPagesToPrintToKey, s.fromPage), s.fromPage, kLastPage);
+        // The range is read only in range mode; otherwise from and to stay at 1. An absent to
+        // takes the value of from. Example: from 0 with to absent ends as 1 to 1.
+        s.fromPage = numberOr(ticket, kPagesToPrintFromKey, kFirstPage);
+        s.toPage = numberOr(ticket, kPagesToPrintToKey, s.fromPage);
     }
-    return s;
+    return normalized(s);
 }
 
-OSStatus WriteAdvancedSettings(const AdvancedSettings& s, Ticket* ticket)
+OSStatus WriteAdvancedSettings(const AdvancedSettings& settings, Ticket* ticket)
 {
     if (!ticket)
         return paramErr;
+    // The ticket receives what ReadAdvancedSettings would make of these values.
+    const AdvancedSettings s = normalized(settings);
     OSStatus status = noErr;
     // Keeps the first failure but still tries every remaining key, so one failed write does not
     // stop the others.
@@ -136,10 +154,12 @@
     return status;
 }
 
-// Popup values at kNotSet are skipped. A value for which LocalizedKeyForTicketValue returns null
-// is skipped too.
-std::vector<std::pair<std::string, std::string>> AdvancedSummary(const AdvancedSettings& s, const Localizer& localized)
+// Summarises the settings as they would be saved. Popup values at kNotSet are skipped, and so are
+// values that their map does not offer, since these count as kNotSet.
+std::vector<std::pair<std::string, std::string>> AdvancedSummary(const AdvancedSettings& settings,
+                                                                 const Localizer& localized)
 {
+    const AdvancedSettings s = normalized(settings);
     std::vector<std::pair<std::string, std::string>> lines;
     for (const PopupKey& p : kPopupKeys)
         if (s.*p.field != kNotSet)
